File tests and status reads depend entirely on statx. Where the system refuses that call itself, because the kernel is too old or a sandbox filters it, FileExists answers false for files that are present and readable, so they look missing. We want files and folders to be found there too, and GetFile to give size, modification time and access time to the nanosecond. The creation date may be absent in that case, as on file systems that record none. Where statx works, results must stay as they are, and refused calls should not be repeated needlessly.

Every status read here goes through statFollowing, and today that function is a single expression: it calls statx and reports whether the result is 0. It draws no distinction between a failure that concerns the path and a failure that concerns the call. ENOENT says that the file is missing. ENOSYS says that the kernel has no such call, and that tells me nothing about the file.

The consequence shows in FileExists. Its condition joins an empty path, a failed read and a mode that is not a regular file, and all three give false. When statx is refused, every path therefore tests as absent, however readable it is. The extraction code asks FileExists first, asks FolderExists when that is false, and calls GetFile for the status, so one refused system call probably stops the program from extracting anything.

Two error codes matter. A kernel older than statx answers ENOSYS, although some C libraries already emulate the call in that case. A system call filter can answer ENOSYS or EPERM, and a library that only looks for ENOSYS passes EPERM straight through. I therefore treat both codes as a possible refusal. Ordinary path failures such as ENOENT and EACCES stay outside that set and return false at once, exactly as now.

Plain stat is the natural second source. It follows symbolic links, as the present call does, because that call passes no flag against following them. The present call also asks for AT_STATX_SYNC_AS_STAT, so its freshness rule is already that of stat. The mode, the size and both time stamps come from stat with their nanoseconds. Only the birth time has no counterpart there.

I considered giving FileExists, FolderExists and GetFile their own fallback branches, or a status type that both calls fill. The first repeats the same decision three times. The second reaches into the header, because the status that FileExists keeps for GetFile is a struct statx. Translating the stat result into a struct statx inside statFollowing avoids both, and the callers of that function need no new logic.

The translation has to be honest about what it knows. fromStat sets stx_mask to kStatMask, which holds the type, size, access and modification bits and leaves out STATX_BTIME. GetFile already fills DateCreated and CreatedExact only when STATX_BTIME is set, so both stay empty after a fallback read, and no zero stamp can appear as a creation date in 1970. The comment above that test names the file system as the only reason for a missing bit, so it has to mention the second reason.

EPERM needs care, because a file system could in principle return it for one particular file. Asking stat about the same path settles that. If the file system itself objects, stat most probably fails with EPERM as well, statFollowing returns false, and errno still says EPERM. If stat succeeds where statx was refused, the refusal concerned the call and not the file.

That same comparison decides when to remember the refusal. This code cares about the number of calls, since FileExists reads the whole status precisely to spare GetFile a second read. Trying a refused statx before every stat would double the calls for the life of the process. Once statx has been refused for a path that stat could read, g_statxRefused is set and later reads go directly to stat.

The flag belongs to the process rather than to a StatxFileSystem object, because a filter or a kernel applies to the process, and a new member would mean a header change. Separate service objects could live on separate threads, so it is a std::atomic<bool>. Relaxed ordering is enough: no other data is published through it, and a thread that reads an old value merely makes one more refused call. The price is that a file system which returned a passing EPERM to statx alone would cost later reads their creation dates until the program restarts. I accept that, because it takes a very unusual file system.

Take a regular file /tmp/a.txt of 5 bytes, modified at 12.9 s, under a filter that answers EPERM. With the present lines statx returns -1, statFollowing returns false, and FileExists returns false. With the new lines statx is refused in the same way, but plainStat then reads the file. The result has a regular mode, stx_size 5, and a modification stamp with tv_sec 12 and tv_nsec 900000000. FileExists returns true, GetFile for the same path can use the kept status, and DateCreated is empty.

Now take /tmp/none, which does not exist, under the same filter. At present statx fails with EPERM, so errno describes the filter. With the new lines stat runs second and fails with ENOENT, so errno describes the path. FileExists is false both times, but a reason that GetFile takes from errno becomes the accurate one. The flag is not set by this read, because stat did not succeed, so a first query for a missing file costs one extra call and decides nothing.

A few things move along with this. kFileMask now extends kStatMask by STATX_BTIME and stands beside it before the helpers, so the second unnamed namespace that held it alone has no purpose any more. The mask argument is simply not used on the fallback route, since stat always reads everything it can, and a folder test that asks only for the type gets more than it needs at no extra call. The opening comment and the one in FileExists speak of statx as the only way to read, and both need new wording.

Where statx works, behaviour is the same as before. The flag starts as false, statx is called with the same arguments, and a result of 0 returns true before any fallback code is reached. A failure with ENOENT or EACCES leaves errno untouched on its way out, because meansStatxRefused only compares the value. The only addition on the usual route is one relaxed atomic load per read.

The existing expectations for links, FIFOs, /dev/null and empty paths should therefore hold unchanged on an ordinary kernel. The fallback itself is best pinned down in a child process that installs a filter answering EPERM to statx and then queries a temporary file. That test should expect FileExists to be true, the size and both exact stamps to match what stat reports, and DateCreated to be empty. It should also ask for a missing path and expect the reason for ENOENT, once before the first successful read and once after it, so that both routes into plainStat are covered. The child process matters because the flag, once set, lasts as long as the process does.

@@ -1,9 +1,10 @@
 /*
- * Answers file and folder tests and reads file status through statx, following symbolic links. It
- * also makes paths absolute by text alone. FileExists keeps the full status it read, with its
- * path. A GetFile for the same path straight after takes that status instead of calling statx
- * again. Every call to FileExists, FolderExists or GetFile drops what was kept, so it serves one
- * pair at most.
+ * Answers file and folder tests and reads file status through statx, following symbolic links.
+ * Where the system refuses statx itself, as an old kernel or a sandbox may, plain stat answers
+ * instead, and then no birth time is known. It also makes paths absolute by text alone.
+ * FileExists keeps the full status it read, with its path. A GetFile for the same path straight
+ * after takes that status instead of reading it again. Every call to FileExists, FolderExists or
+ * GetFile drops what was kept, so it serves one pair at most.
  */
 #include "FileStatus.h"
 
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <vector>
@@ -19,9 +21,65 @@
 
 namespace {
 
+// The fields that plain stat can supply as well. It knows no birth time.
+constexpr unsigned kStatMask = STATX_TYPE | STATX_SIZE | STATX_ATIME | STATX_MTIME;
+constexpr unsigned kFileMask = kStatMask | STATX_BTIME;
+
+// Set once statx has been refused for a path that stat could read. Later reads then go straight to
+// stat. No other data depends on the flag, so relaxed ordering is enough.
+std::atomic<bool> g_statxRefused{false};
+
+// A kernel without statx answers ENOSYS, and a system call filter answers ENOSYS or EPERM. A path
+// that is missing or may not be searched gives other codes, such as ENOENT or EACCES.
+bool meansStatxRefused(int error)
+{
+    return error == ENOSYS || error == EPERM;
+}
+
+struct statx_timestamp fromTimespec(const struct timespec& ts)
+{
+    struct statx_timestamp stamp {};
+    stamp.tv_sec = ts.tv_sec;
+    stamp.tv_nsec = static_cast<decltype(stamp.tv_nsec)>(ts.tv_nsec);
+    return stamp;
+}
+
+// Puts a stat result into the form of statx, so that the rest of the file handles one form only.
+// The mask leaves out STATX_BTIME, which tells GetFile that there is no birth time.
+struct statx fromStat(const struct stat& st)
+{
+    struct statx stx {};
+    stx.stx_mask = kStatMask;
+    stx.stx_mode = static_cast<decltype(stx.stx_mode)>(st.st_mode);
+    stx.stx_size = static_cast<decltype(stx.stx_size)>(st.st_size);
+    stx.stx_atime = fromTimespec(st.st_atim);
+    stx.stx_mtime = fromTimespec(st.st_mtim);
+    return stx;
+}
+
+bool plainStat(const std::string& path, struct statx& stx)
+{
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0)
+        return false;
+    stx = fromStat(st);
+    return true;
+}
+
+// On failure errno is that of the last call made, so after a refused statx it is stat's and tells
+// of the path.
 bool statFollowing(const std::string& path, struct statx& stx, unsigned mask)
 {
-    return ::statx(AT_FDCWD, path.c_str(), AT_STATX_SYNC_AS_STAT, mask, &stx) == 0;
+    if (g_statxRefused.load(std::memory_order_relaxed))
+        return plainStat(path, stx);
+    if (::statx(AT_FDCWD, path.c_str(), AT_STATX_SYNC_AS_STAT, mask, &stx) == 0)
+        return true;
+    // EPERM may also be the file system's answer for this one path. Then stat fails too, and the
+    // refusal is not remembered.
+    if (!meansStatxRefused(errno) || !plainStat(path, stx))
+        return false;
+    g_statxRefused.store(true, std::memory_order_relaxed);
+    return true;
 }
 
 Seconds toSeconds(const struct statx_timestamp& ts)
@@ -85,17 +143,11 @@
     return normalised.empty() ? std::string("/") : normalised;
 }
 
-namespace {
-
-constexpr unsigned kFileMask = STATX_TYPE | STATX_SIZE | STATX_ATIME | STATX_MTIME | STATX_BTIME;
-
-} // namespace
-
 bool StatxFileSystem::FileExists(const std::string& path)
 {
     m_kept.reset();
     // The status is read whole, as GetFile needs it: an extraction asks for it straight after,
-    // and a second statx for it would cost as much as the first.
+    // and a second read of it would cost as much as the first.
     struct statx stx {};
     if (path.empty() || !statFollowing(path, stx, kFileMask) || !S_ISREG(stx.stx_mode))
         return false;
@@ -132,7 +184,8 @@
     FileObject file;
     file.Name = lastComponent(*absolute);
     file.Path = *absolute;
-    // statx sets STATX_BTIME in the returned mask only when the file system supplies a birth time.
+    // STATX_BTIME is set in the returned mask only when the file system supplies a birth time and
+    // statx could be used to read it. A status that came from plain stat never has it.
     if (stx.stx_mask & STATX_BTIME) {
         file.DateCreated = toSeconds(stx.stx_btime);
         file.CreatedExact = toNanoseconds(stx.stx_btime);
